The $8500 tests in the controller suite repeat the same entry state by hand: the stack pointer, register widths, both pad words, the words that decide the exit, and the return address. The big pad-and-exit test also recognises restart and resume exits by comparing their cycle totals with 80, 88 and 77, so correcting a total could silently change which checks run. Please have these tests share one description of the entry state, and have the exit table state what sort of exit each row is. Existing cases, expected values and checks must stay.

Each test of the routine at $8500 has to prepare the same things before it can run. It needs a stack pointer, an 8-bit A with 16-bit index registers, the two pad words at $4218 and $421A, the words that decide the exit, and a return address on the stack. Today each test writes these out as raw stores, so a reader has to compare several blocks to see which values matter to a given test.

The worse problem is in the test that walks pad cases against exits. It computes `restart` as `x.cycles == 80 || x.cycles == 88`, and later it skips the timed run when `x.cycles` is 80, 88 or 77. A cycle total is a quantity to be measured, yet here it also serves as the identity of the row.

Take the row for $40:5E18 = 0, whose total is 88. Under the present lines it counts as a restart, so it runs with one pad combination, enters with S = $2001 and skips the timed run. If someone changed that total to 90, `restart` would become false. The row would then enter with S = $1FF0, run with every pad case, and reach the cycle comparison with the whole reset routine inside the measurement.

The opposite slip is quieter. A new exit that simply ends at an RTS but happens to cost 77 cycles would skip its cycle check, and nothing would say so. The table should therefore name the kind of exit, and the loop should branch on that name.

I add `exit_kind` with the values `plain`, `restart` and `resume`, and give each row one of them. With the new lines the $40:5E18 row is a restart because it says so, whatever its total is. The timed run is kept for `exit_kind::plain`, which covers the same four rows as before: totals 13, 20, 33 and 56.

A pair of booleans would also work, but it would allow a row to claim both a restart and a resume, and bare `true, false` columns are hard to read. Looking for the word "restart" in `name` would only replace one accidental key with another. An enum says what the loop needs to know and makes the table easier to scan.

The totals 80, 88 and 77 stay in the table. They describe the routine's own share of those paths, without the callees, and that is useful to anyone reading the listing. Since no run compares them, I say so in a comment beside `cycles`, so that nobody takes them for checked values.

For the exit words I group the five values stored in memory into `exit_words` and let `choose_exit` store them. The field `b87e` stays outside the group, because it is not stored by the test at all; it selects the image in `load`. A function with five `uint16_t` parameters would avoid the struct, but the table would then have to be unpacked at each call, and swapped arguments would compile without complaint.

`choose_exit` writes both bytes of the word at $40:5E18, as the pad-and-exit test already does. The resume test and the yield test currently write only the byte at $5E18 and leave $5E19 alone. With `w5e18` equal to 1, the new lines store 1 at $5E18 and 0 at $5E19. The word is nonzero either way, so the same branch is taken, but its value is now fully defined in those tests.

The restart test gains a little as well. It sets neither $40:5E18 nor $72E0 at present and relies on `load(0x0000)` to reach the restart. Passing `{0, 0, 0xFFFF, 1, 0}` makes the word at $40:5E18 nonzero, so the zero word in the image is the only reason left for the restart. Its comment needs rewording to say that, while the remark about $6002 stays with the store it explains.

`enter` sets S and the two width flags and then pushes the return address, with $1FF0 as the default S. The restart cases pass $2001 explicitly, because the reset's own S of $1FFF must not lie above the entry S. The push has to follow the assignment of S, and keeping both in one function means no test can get that order wrong. Setting the widths there also matters in loops, since a run can leave `flag_m` and `flag_x` different from what the next entry needs.

One order still belongs to the caller. `dp_word` adds `ctx->D` to its offset, and `choose_exit` stores `w28` through it. In the pad-and-exit test, D must therefore be assigned before the direct-page words are written. With D = $0105 the word for offset $28 goes to $012D, whereas an earlier call with D = 0 would put it at $0028, where the routine would not look. I keep `ctx->D = d` ahead of those stores.

In the auto-repeat test the pad word $0080 is stored again on each of the eight calls. The button is meant to be held throughout, and the routine only reads the pad words, so storing it once before the loop expresses the situation better. The loop then contains just the entry, the run and the expectations, and the list of triggered values stays as it is. I leave its single store to $28 alone, because a nonzero word there ends the routine before the other exit words matter.

No new test is needed, since the code being changed is itself the test. What has to hold is that the rows keep their order, because the yield test picks `exit_cases[0]`, `[3]` and `[6]` by index, and that each row keeps its values when `b87e` moves to the front. The row for resume, for instance, goes from `0, 0, 0x3030, 0x1234, 1, 5` to `0x1234, {0, 0, 0x3030, 1, 5}`, with 77 and 3 still at the end. I check the other six rows in the same way.

@@ -140,6 +140,11 @@
     return image;
 }
 
+// The words past both pads that choose the exit, each stored at the address its field names.
+struct exit_words {
+    uint16_t w28, w604b, w6030, w5e18, w72e0;
+};
+
 class controller : public ::testing::Test {
 protected:
     snes_cpu_context* ctx = &main_cpu_context;
@@ -179,6 +184,29 @@
     // at $0135.
     void dp_word(uint8_t offset, uint16_t value) { word(uint16_t(ctx->D + offset), value); }
     uint16_t dp_word_at(uint8_t offset) const { return word_at(uint16_t(ctx->D + offset)); }
+    void pads(uint16_t pad1, uint16_t pad2) {
+        word(0x4218, pad1);
+        word(0x421A, pad2);
+    }
+    // The word at $28 is a direct-page word, so D must be set before this call.
+    void choose_exit(const exit_words& w) {
+        dp_word(0x28, w.w28);
+        word(0x604B, w.w604b);
+        word(0x6030, w.w6030);
+        // $40:5E18 lies outside work RAM, so it is written through the bus; the routine reads it
+        // with a long address.
+        snes_write8(ctx, 0x40, 0x5E18, uint8_t(w.w5e18));
+        snes_write8(ctx, 0x40, 0x5E19, uint8_t(w.w5e18 >> 8));
+        word(0x72E0, w.w72e0);
+    }
+    // The state after a JSR at $8FFD: the entry widths, whatever an earlier run left, and the
+    // return address pushed from s down.
+    void enter(uint16_t s = 0x1FF0) {
+        ctx->S = s;
+        ctx->flag_m = 1;
+        ctx->flag_x = 0;
+        kit_push_jsr_return(0x8FFD);
+    }
 };
 
 // ---------------------------------------------------------------- $84C4
@@ -247,22 +275,27 @@
     {"signature bits set", 0x0080, 0x0081, 7, 75 + 3, 11 + 1},
 };
 
+// plain ends at the routine's own RTS; restart and resume leave through a tail jump.
+enum class exit_kind { plain, restart, resume };
+
 struct exit_case {
     const char* name;
-    // Each w field is the word stored at the address it names; b87e selects the image in load.
-    uint16_t w28, w604b, w6030, b87e, w5e18, w72e0;
+    uint16_t b87e;  // selects the image in load
+    exit_words words;
+    exit_kind kind;
+    // The routine's own part, without callees; the runs compare it for plain exits only.
     uint32_t cycles, dp;
 };
 // 'word at $28 not 0' costs 13: LDA $28 (4), BNE taken (3) and RTS (6). 'resume' touches the
 // direct page three times: at $28, $2E and $2F.
 const exit_case exit_cases[] = {
-    {"word at $28 not 0", 1, 0, 0, 0x1234, 1, 0, 13, 1},
-    {"bit 15 at $604B", 0, 0x8000, 0x3030, 0x1234, 1, 0, 20, 1},
-    {"combination incomplete", 0, 0, 0x3020, 0x1234, 1, 0, 33, 1},
-    {"$72E0 = 0", 0, 0, 0xFFFF, 0x1234, 1, 0, 56, 1},
-    {"restart, $00:B87E = 0", 0, 0, 0x3030, 0x0000, 1, 0, 80, 1},
-    {"restart, $40:5E18 = 0", 0, 0, 0x3030, 0x1234, 0, 0, 88, 1},
-    {"resume", 0, 0, 0x3030, 0x1234, 1, 5, 77, 3},
+    {"word at $28 not 0", 0x1234, {1, 0, 0, 1, 0}, exit_kind::plain, 13, 1},
+    {"bit 15 at $604B", 0x1234, {0, 0x8000, 0x3030, 1, 0}, exit_kind::plain, 20, 1},
+    {"combination incomplete", 0x1234, {0, 0, 0x3020, 1, 0}, exit_kind::plain, 33, 1},
+    {"$72E0 = 0", 0x1234, {0, 0, 0xFFFF, 1, 0}, exit_kind::plain, 56, 1},
+    {"restart, $00:B87E = 0", 0x0000, {0, 0, 0x3030, 1, 0}, exit_kind::restart, 80, 1},
+    {"restart, $40:5E18 = 0", 0x1234, {0, 0, 0x3030, 0, 0}, exit_kind::restart, 88, 1},
+    {"resume", 0x1234, {0, 0, 0x3030, 1, 5}, exit_kind::resume, 77, 3},
 };
 
 TEST_F(controller, every_pad_case_and_exit_matches_the_interpreter_and_costs_its_total) {
@@ -275,36 +308,24 @@
                 for (uint16_t d : {0x0000, 0x0105}) {
                     SCOPED_TRACE(std::string(x.name) + " / " + p1.name + " / " + p2.name + (d ? " / D=$0105" : ""));
                     // A restart runs the whole reset routine: one pad case does.
-                    const bool restart = x.cycles == 80 || x.cycles == 88;
-                    // Restart exits are told apart by their cycle totals, 80 and 88. p2 is matched
-                    // by counter: case 0 has 5 and pad_cases[3] has 0.
+                    const bool restart = x.kind == exit_kind::restart;
+                    // p2 is matched by counter: case 0 has 5 and pad_cases[3] has 0.
                     if (restart && (&p1 != &pad_cases[0] || p2.counter != pad_cases[0].counter || d != 0)) continue;
-                    // The reset's own S = $1FFF must not lie above the run's entry S.
-                    ctx->S = restart ? 0x2001 : 0x1FF0;
                     ctx->D = d;
-                    ctx->flag_m = 1;
-                    ctx->flag_x = 0;
-                    word(0x4218, p1.now);
-                    word(0x421A, p2.now);
+                    pads(p1.now, p2.now);
                     dp_word(0x30, p1.held);
                     dp_word(0x32, p2.held);
                     dp_word(0x3C, p1.counter);
                     dp_word(0x3E, p2.counter);
-                    dp_word(0x28, x.w28);
-                    word(0x604B, x.w604b);
-                    word(0x6030, x.w6030);
-                    // $40:5E18 lies outside work RAM, so it is written through the bus; the
-                    // routine reads it with a long address.
-                    snes_write8(ctx, 0x40, 0x5E18, uint8_t(x.w5e18));
-                    snes_write8(ctx, 0x40, 0x5E19, uint8_t(x.w5e18 >> 8));
-                    word(0x72E0, x.w72e0);
-                    kit_push_jsr_return(0x8FFD);
+                    choose_exit(x.words);
+                    // The reset's own S = $1FFF must not lie above the run's entry S.
+                    enter(restart ? 0x2001 : 0x1FF0);
                     // bank00_differential restores the start snapshot after comparing, so the
                     // pushed return address is still in place for the timed run below.
                     ASSERT_EQ(bank00_differential(bank_00_8500_M1X0, 0x008500), "");
                     // The cycles of the body alone: callees and their stubs are
                     // left out by running the exits that reach none.
-                    if (x.cycles == 80 || x.cycles == 88 || x.cycles == 77) continue;
+                    if (x.kind != exit_kind::plain) continue;
                     const uint64_t cycles = ctx->cpu_cycles;
                     const kit_end_state e = kit_run_body(bank_00_8500_M1X0, 0x008500);
                     const uint32_t dps = p1.dp + p2.dp + x.dp;
@@ -327,18 +348,14 @@
     dp_word(0x28, 1);  // no combination test
     dp_word(0x30, 0);
     dp_word(0x3C, 9);
-    word(0x421A, 0);
+    pads(0x0080, 0);
     // A pressed from nothing and held: triggers on calls 1, 4, 6, 8.
     const uint16_t triggered[] = {0x0080, 0, 0, 0x0080, 0, 0x0080, 0, 0x0080};
     // Call 1 is a change from nothing, so it triggers and sets the counter to 2 from $40. Calls 2
     // and 3 count it down to 0. Call 4 triggers and reloads 1 from $42, and from then on every
     // second call triggers.
     for (int call = 0; call < 8; call++) {
-        ctx->S = 0x1FF0;
-        ctx->flag_m = 1;
-        ctx->flag_x = 0;
-        word(0x4218, 0x0080);
-        kit_push_jsr_return(0x8FFD);
+        enter();
         ASSERT_EQ(kit_run_body(bank_00_8500_M1X0, 0x008500).result, 0);
         EXPECT_EQ(dp_word_at(0x30), 0x0080) << call;
         // Only the first call sees a fresh press; after that A is held, so the newly-pressed word
@@ -349,15 +366,10 @@
 }
 
 TEST_F(controller, resume_clears_the_fade_step_and_counts_1) {
-    dp_word(0x28, 0);
-    word(0x604B, 0);
-    word(0x6030, 0x3030);
-    snes_write8(ctx, 0x40, 0x5E18, 1);
-    word(0x72E0, 1);
+    choose_exit({0, 0, 0x3030, 1, 1});
     dp_word(0x2E, 0x7777);
-    word(0x4218, 0x0050);  // pad 1's held low byte $50, rewritten by the word increment
-    word(0x421A, 0);
-    kit_push_jsr_return(0x8FFD);
+    pads(0x0050, 0);  // pad 1's held low byte $50, rewritten by the word increment
+    enter();
     const uint8_t marks = wram[0x16];
     const kit_end_state e = kit_run_body(bank_00_8500_M1X0, 0x008500);
     EXPECT_EQ(e.result, 0);
@@ -375,15 +387,13 @@
 TEST_F(controller, restart_calls_both_callees_and_reaches_the_reset_routine) {
     // load(0) puts $0000 at $00:B87E, which sends the combination path to the restart.
     load(0x0000);
-    ctx->S = 0x2001;
-    dp_word(0x28, 0);
-    word(0x604B, 0);
-    // $FFFF holds both $3030 bits. $6002 starts nonzero so that the restart's STZ can be seen.
-    word(0x6030, 0xFFFF);
+    // $FFFF holds every bit of $3030. The word at $40:5E18 is nonzero, so the zero at $00:B87E is
+    // the only reason to restart.
+    choose_exit({0, 0, 0xFFFF, 1, 0});
+    // $6002 starts nonzero so that the restart's STZ can be seen.
     word(0x6002, 0xFFFF);
-    word(0x4218, 0);
-    word(0x421A, 0);
-    kit_push_jsr_return(0x8FFD);
+    pads(0, 0);
+    enter(0x2001);
     const uint8_t before[2] = {wram[0x10], wram[0x12]};
     const kit_end_state e = kit_run_body(bank_00_8500_M1X0, 0x008500);
     EXPECT_EQ(e.result, 0);
@@ -403,17 +413,9 @@
     // The sweep uses only exits that reach no reset routine: $28 set, $72E0 = 0 and the resume.
     for (const exit_case& x : {exit_cases[0], exit_cases[3], exit_cases[6]}) {
         SCOPED_TRACE(x.name);
-        ctx->S = 0x1FF0;
-        ctx->flag_m = 1;
-        ctx->flag_x = 0;
-        word(0x4218, 0x0180);
-        word(0x421A, 0x0000);
-        dp_word(0x28, x.w28);
-        word(0x604B, x.w604b);
-        word(0x6030, x.w6030);
-        snes_write8(ctx, 0x40, 0x5E18, uint8_t(x.w5e18));
-        word(0x72E0, x.w72e0);
-        kit_push_jsr_return(0x8FFD);
+        pads(0x0180, 0x0000);
+        choose_exit(x.words);
+        enter();
         std::vector<uint32_t> resumes;
         ASSERT_EQ(bank00_yield_sweep(bank_00_8500_M1X0, 0x008500, &resumes), "");
         ASSERT_FALSE(resumes.empty());
